An int parameter cannot hold either end of the INT range. SetInt or SetIntArray with 2147483647 or -2147483648 returns D3D_OK but stores 0, and GetInt or GetIntArray reports 0 for a parameter that already holds one of those numbers. These values matter in practice, because a colour or mask passed as an INT can have exactly that bit pattern, such as 0x80000000. Integers at both limits should be stored and read back unchanged, and a float of -2147483648 should convert too. NaN, infinity and numbers outside the INT range should still give 0.

The typed getters and setters carry numbers as double, and three places turn a double into a 32-bit integer: GetInt, GetIntArray and the non-float branch of SetNumbers. Each one repeats the same test, std::isfinite(x) && std::fabs(x) < 2147483647.0, and falls back to 0 when it fails. The fallback is there because casting NaN, infinity or something like 3e9 to INT is undefined, and that part is right.

The bound itself is wrong. The comparison is strict, so 2147483647 fails it although it is a valid INT. Taking the absolute value also treats the range as symmetric, so -2147483648, whose magnitude is 2147483648, fails as well. Both numbers are exact in a double and the cast would be well defined for both. No precision problem is being avoided here; the check simply rejects two legal values.

The setter side is the worse half, because the number is lost with a success code. SetNumbers writes 0 into the value, marks the parameter dirty and returns D3D_OK, so the caller has no sign that anything went wrong. The value -2147483648 is not exotic in this API either: read as a DWORD it is 0x80000000, which is half-transparent black as a D3DCOLOR and also a plausible mask. The getters need the same correction, since SetValue copies raw bytes and can put either limit into an int parameter without going through SetNumbers.

Simply changing < to <= in the existing expression would rescue 2147483647 but still lose -2147483648, because fabs hides the asymmetry. Separate lower and upper bounds are needed, and writing them out three times invites the next mismatch. I prefer one small file-local function, TruncateToInt32, that all three places call. It needs no declaration in the shared header, because it touches no member of CEffect.

Inside it, I cut the fraction first with std::trunc and then compare the whole number with INT32_MIN and INT32_MAX, both inclusive. This way the bounds are the integer limits themselves, with no off-by-one constants to explain. NaN stays NaN through trunc and fails both comparisons, and an infinity fails one of them, so both still give 0 without a separate isfinite test. The bool case in SetNumbers remains its own branch, because any nonzero number must become exactly 1 there.

Two examples show the difference. With SetInt(h, 2147483647) on an int parameter, the present check evaluates 2147483647.0 < 2147483647.0, which is false, and k becomes 0; with the new function the whole number equals INT32_MAX and k is 2147483647. With -2147483648 the present check compares 2147483648.0 against the same bound and again stores 0, while the new one stores -2147483648. Ordinary input does not move: 2.9 still gives 2, -2.9 still gives -2, and 3e9 still gives 0.

A float parameter has one remaining subtlety. A float cannot represent 2147483647, so setting that number stores 2147483648.0f, which is genuinely out of range, and GetInt still answers 0. The negative limit is a power of two and therefore exact in a float, so GetInt on a float parameter holding -2147483648.0f now returns that number instead of 0. Likewise, writing that float into an int parameter now stores it. The effect runtime also reads parameter values through Number and converts them to float, so where it reads an int parameter set to one of the limits, it now receives a magnitude of 2147483648 instead of 0. That is what the caller asked for.

A test should round-trip both limits through SetInt and GetInt, and through SetIntArray and GetIntArray with an ordinary number between them, so that a wrong entry stands out. It should also write a limit with SetValue and read it with GetInt, which checks the getter independently of the setter. Finally, it should pin the fallback by setting NaN, infinity, 3e9 and -3e9 as floats on an int parameter and expecting 0, and check that 2.9 and -2.9 still truncate toward zero.

@@ -11,6 +11,20 @@
 namespace d3dx9 {
 namespace effect {
 namespace detail {
+
+namespace {
+
+// Cuts the fraction off toward zero and gives the result as a 32-bit int. Both ends of the range
+// count as valid: 2147483647 and -2147483648 come back unchanged. NaN, infinity and whole numbers
+// outside the range give 0, because casting them would be undefined.
+int32_t TruncateToInt32(double v) {
+  const double whole = std::trunc(v);
+  // The limits are exact as doubles. NaN fails both comparisons, so it needs no test of its own.
+  const bool fits = whole >= double(INT32_MIN) && whole <= double(INT32_MAX);
+  return fits ? int32_t(whole) : 0;
+}
+
+}  // namespace
 
 // Moves values between the caller and the ParamNode that Param() finds for a handle, answering
 // D3DERR_INVALIDCALL when the handle, pointer or parameter class does not fit. Typed setters turn
@@ -59,12 +73,13 @@
 
 HRESULT STDMETHODCALLTYPE CEffect::SetInt(D3DXHANDLE h, INT n) { return SetNumbers(h, {double(n)}); }
 
-// Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. NaN, infinity and numbers too large,
-// such as 3e9, give 0, because casting them to INT would be undefined.
+// Fractions are cut toward zero, 2.9 to 2 and -2.9 to -2. Every INT is returned as it is, the
+// smallest and the largest included. NaN, infinity and numbers outside the INT range, such as 3e9,
+// give 0.
 HRESULT STDMETHODCALLTYPE CEffect::GetInt(D3DXHANDLE h, INT* n) {
   double v[1];
   if (!n || FAILED(GetNumbers(h, v, 1))) return D3DERR_INVALIDCALL;
-  *n = std::isfinite(v[0]) && std::fabs(v[0]) < 2147483647.0 ? INT(v[0]) : 0;
+  *n = TruncateToInt32(v[0]);
   return D3D_OK;
 }
 
@@ -175,8 +190,8 @@
 HRESULT STDMETHODCALLTYPE CEffect::GetIntArray(D3DXHANDLE h, INT* k, UINT n) {
   std::vector<double> v(n);
   if (!k || FAILED(GetNumbers(h, v.data(), n))) return D3DERR_INVALIDCALL;
-  // Same range check as in GetInt, applied to each entry.
-  for (UINT i = 0; i < n; ++i) k[i] = std::isfinite(v[i]) && std::fabs(v[i]) < 2147483647.0 ? INT(v[i]) : 0;
+  // Same conversion as in GetInt, applied to each entry.
+  for (UINT i = 0; i < n; ++i) k[i] = TruncateToInt32(v[i]);
   return D3D_OK;
 }
 
@@ -319,8 +334,9 @@
       float f = float(v[i]);
       std::memcpy(at, &f, 4);
     } else {
-      int32_t k = p->desc.Type == D3DXPT_BOOL ? (v[i] != 0 ? 1 : 0)
-                  : std::isfinite(v[i]) && std::fabs(v[i]) < 2147483647.0 ? int32_t(v[i]) : 0;
+      // An INT from SetInt or SetIntArray reaches an int parameter unchanged, even at the limits:
+      // 0x80000000, a valid colour, is -2147483648 here.
+      int32_t k = p->desc.Type == D3DXPT_BOOL ? (v[i] != 0 ? 1 : 0) : TruncateToInt32(v[i]);
       std::memcpy(at, &k, 4);
     }
   }
